Deciding whether xz decompresses in parallel does more work than the answer needs. The captured output of "xz --robot --version" is copied once more when it is returned. It is then searched from the start separately for the xz version and for the liblzma version, even when the first version already rules parallel decompression out. We want the output handed over without that extra copy and examined in one pass that stops as soon as the answer is certain. The answer must stay the same for every output, including malformed, missing, repeated or reordered version lines.

The check does redundant work in two places. RobotVersion ends with a conditional expression whose operands are the local string text and an empty literal. Those operands have different types, so the result is a new std::string, and on success it is copy-constructed from text. Neither copy elision nor the implicit move of a returned local applies there. The usual output is two lines of about 45 characters in total, which probably exceeds the small-string buffer of common standard libraries, so the copy costs a second allocation.

The second redundancy is in the parsing. VersionNumber takes one key and walks the text from its beginning, and XzDecompressesInParallel calls it once for XZ_VERSION and once for LIBLZMA_VERSION. The liblzma lookup therefore splits and rejects the xz line again. The comparisons with kFirstParallelRelease come after both lookups, so an xz that is too old still has its liblzma line found and converted.

With "XZ_VERSION=50020052" followed by "LIBLZMA_VERSION=50020052", the present code examines one line in the first call and two in the second, converts both numbers, and then finds that 50020052 / 10000 is 5002, below 5004. The new loop converts the first number, sees 5002 and returns false without touching the second line. With 50040052 on both lines, the present code examines three lines in total. The new loop examines two, finds 5004 each time and returns true.

I replace the keyed lookup with a single loop over the lines that recognises either key and remembers which ones it has accepted. Each value is compared with the release limit right after its conversion, so an unsuitable value ends the loop at once, and so does the second accepted value. Caching the answer in a static would be the other obvious idea, but it would do nothing for the first call, and it would add state to a function that is now a plain computation on its argument. Reading into a fixed array instead of a string would avoid the remaining allocation, but it would need a rule for output longer than the array, which the present code accepts. For the return value, an explicit test of the exit status followed by return text is enough, because the local string can then be moved or elided.

The details of matching have to survive. Today the first line carrying a key decides, and a bad value there gives false even if a later line with the same key is valid. The new loop returns false on that first bad value and skips a key it has already accepted, so repeated lines give the same result. The order of the two lines does not matter in either version, since both values must pass. A missing key lets the loop run out of lines and return false.

The key comparison also needs care. The present condition requires the key at the start of the line with an equals sign directly after it. Neither key contains an equals sign, so splitting the line at its first one and comparing the whole left part accepts exactly the same lines. A line that is just "XZ_VERSION" has no equals sign and is skipped, as now, while "XZ_VERSION=" still reaches the check for empty digits and gives false.

Starting xz and waiting for it almost certainly costs far more than this string handling, so I expect a small saving rather than a visibly faster update. It is still worth having, because the loop states the rule directly: both versions must pass, and the first failure settles it. XzDecompressesInParallel keeps its signature, so place_payload.cpp, which puts the options into its command, and the existing test need no adjustment.

Tests should pin down the result, since the number of lines examined cannot be observed from outside. Useful cases are an old xz with a new liblzma and the reverse, the two lines in swapped order, a repeated key whose first value is bad, a repeated key whose second value is bad, a key without an equals sign, an empty value, and text without a final newline. Each of them gives the same answer under the present lines and the new ones.

@@ -21,6 +21,9 @@
 constexpr long kVersionScale = 10000;
 constexpr long kFirstParallelRelease = 5004;
 constexpr size_t kVersionDigitsMax = 10;
+// The keys of the two lines that "xz --robot --version" prints.
+constexpr std::string_view kXzKey = "XZ_VERSION";
+constexpr std::string_view kLiblzmaKey = "LIBLZMA_VERSION";
 
 // The number of CPUs this process may run on (what "xz -T0" counts); 1 when unknown.
 int UsableCpus() {
@@ -45,20 +48,36 @@
     while ((n = fread(buffer, 1, sizeof(buffer), output.get())) > 0) {
         text.append(buffer, n);
     }
-    return VLIBCProcPclose(output.release()) == 0 ? text : "";
+    if (VLIBCProcPclose(output.release()) != 0) {
+        return "";
+    }
+    return text;
 }
 
-// The number of the line "<key>=<decimal digits>" of `text`; false when there is none.
-bool VersionNumber(std::string_view text, std::string_view key, long *number) {
+// Whether the lines "<key>=<decimal digits>" of `text` for kXzKey and kLiblzmaKey (the first of
+// each counts) both name a release that decompresses in parallel. One pass, which ends at the
+// first line that settles the answer.
+bool NamesParallelReleases(std::string_view text) {
+    bool xz = false;
+    bool liblzma = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != '=') {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view digits = line.substr(key.size() + 1);
+        const std::string_view key = line.substr(0, equals);
+        const bool isXz = key == kXzKey;
+        if (!isXz && key != kLiblzmaKey) {
+            continue;
+        }
+        bool &accepted = isXz ? xz : liblzma;
+        if (accepted) {
+            continue;
+        }
+        const std::string_view digits = line.substr(equals + 1);
         if (digits.empty() || digits.size() > kVersionDigitsMax ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
             return false;
@@ -67,8 +86,13 @@
         for (char c : digits) {
             value = value * 10 + (c - '0');
         }
-        *number = value;
-        return true;
+        if (value / kVersionScale < kFirstParallelRelease) {
+            return false;
+        }
+        accepted = true;
+        if (xz && liblzma) {
+            return true;
+        }
     }
     return false;
 }
@@ -78,12 +102,7 @@
 namespace updater {
 
 bool XzDecompressesInParallel(std::string_view robotVersion) {
-    long xz = 0;
-    long liblzma = 0;
-    return VersionNumber(robotVersion, "XZ_VERSION", &xz) &&
-           VersionNumber(robotVersion, "LIBLZMA_VERSION", &liblzma) &&
-           xz / kVersionScale >= kFirstParallelRelease &&
-           liblzma / kVersionScale >= kFirstParallelRelease;
+    return NamesParallelReleases(robotVersion);
 }
 
 const char *DecompressionOptions() {
